Several tests of refused contract writes do not show that the refusal left everything as it was. A refused edit of a line is judged by its destination alone, which proves nothing when the edit sent the same destination. A published contract refused while the company is unreadable is not checked for a stray copy of the contract itself. No test shows that refusing to delete a published contract that holds a line leaves its copies live. Please make the tests cover these three situations, so that an error answer that hides a partial write is caught. Program behaviour stays the same.

An error answer from a write makes two promises: the request failed, and nothing of it was kept. The tests check the first promise well, by status and often by text. The second is checked unevenly, and in three situations a handler could answer with an error after a partial write and still pass. I want to close those three gaps without touching the checks that exist.

The first gap is in the loop over bad references. After each refused edit it reads only destination_id of the stored line and expects good. That works when the edit sends a different destination. The unknown attribute, however, is sent together with the destination the line already has. Suppose the handler stores such an edit first and then answers 500. The row now carries the new price, but destination_id is still good, so the present check passes. The only later sign would be the list request after the loop, which does not say which case did the damage.

The price is the direct evidence, because the edit in the loop sends 99 while the line is created with 31.25. Reading price after each refusal gives 99 for the faulty handler above and 31.25 for a correct one, so the unknown attribute becomes a real case. I keep the destination check, since it states the expectation about the reference itself. The what label goes on the new checks too, so a failure names its case.

Price alone would still miss a write that changed some other part of the line. I could select more columns, but the list handler already returns the line as clients get it, so I take its body once before the loop and compare it after each refused edit. That also pins that the list stays readable after each refusal, not merely at the end. The comparison relies on the list being the same text for unchanged rows, which is probably safe with a single line. I assert the status of the first list, because comparing against an error body would prove nothing.

The second gap is in the test that moves the company table away. It counts line copies in shared_consumer_contracts_details, but nothing there counts the copy of the refused contract L-2. If the own row were rolled back and the copy were not, every present expectation would still hold. Counting L-2 in shared_consumer_contracts for the client gives 1 in that faulty situation and must give 0. Zero is right for all three clients: the unshared and retracted ones publish nothing, and the published one is refused.

A count of zero is only convincing if the client publishes at all. The contract k is made while the company can still be read, so for the published client it has a live copy, and for the other two it has none. I therefore expect 1 where the status is 500 and 0 where it is 200. This also shows that the refused request did not withdraw the earlier copy.

The third gap is the delete guard. The store's interface says that a contract that ever held a line is refused, and that a successful delete withdraws the mirror rows in the same transaction. The two rules meet when a published contract with a line is refused, and I add a test for exactly that. It expects status 400, the usual Latvian text, and one live row each for the own contract, its copy and the copy of its line. A count filtered on deleted_at = 0 fails both for a withdrawn row and for a missing one. I prefer a separate test to extending the neighbouring one, whose subject is the successful withdrawal.

All of this uses helpers that the fixture already offers, such as deleteContract, listLines and scalar, so no header has to change. I leave out the text of the 500 answers in the company test, because the test does not establish what it should be, and guessing at it would pin something unconfirmed. The expectations follow from the documented transactions, so they should hold for the program as it stands.

@@ -102,6 +102,9 @@
   link(garbled, client.ID);
   const ConsumerContract k = contract(client.ID);
   const ConsumerContractDetails kept = line(client.ID, k.ID, attribute, good);
+  // The list before anything is refused. Every refusal below has to leave it exactly like this.
+  const Reply before = listLines(client.ID, k.ID);
+  ASSERT_EQ(before.status, 200) << before.body;
 
   struct Case {
     const char* what;
@@ -132,6 +135,12 @@
     Reply u = updateLine(client.ID, changed);
     EXPECT_EQ(u.status, 500) << c.what;
     EXPECT_EQ(u.body, c.body) << c.what;
+    // An edit stored in spite of its refusal would show as price 99. The unknown attribute is sent
+    // with the line's own destination, so there the destination alone could not show it.
+    EXPECT_EQ(scalar<double>("SELECT price FROM consumer_contracts_details WHERE id = ?", kept.ID), 31.25) << c.what;
+    const Reply after = listLines(client.ID, k.ID);
+    EXPECT_EQ(after.status, 200) << c.what;
+    EXPECT_EQ(after.body, before.body) << c.what;
     EXPECT_EQ(scalar<std::string>("SELECT destination_id FROM consumer_contracts_details WHERE id = ?", kept.ID), good)
         << c.what;
   }
@@ -221,6 +230,25 @@
   EXPECT_EQ(remove(client.ID).status, 200);
   EXPECT_EQ(state(), "1, 1");
   EXPECT_EQ(scalar("SELECT deleted_at FROM shared_consumer_contracts WHERE id = ?", peers), 0);
+}
+
+// The delete guard protects the copies as well: a published contract whose
+// delete is refused stays live in both tables, and so does its line's copy.
+TEST_F(Contracts, ARefusedDeleteLeavesThePublishedCopiesLive) {
+  const std::string federation = vd::utils::NewID();
+  setFederationToken(federation);
+  const vd::domain::Client client = addClient(true);
+  publish(client.ID, federation);
+  const ConsumerContract k = contract(client.ID);
+  const ConsumerContractDetails l = line(client.ID, k.ID, addAttribute(), addDestination("Osta"));
+
+  Reply refused = deleteContract(client.ID, k.ID);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "līgums tiek izmantots citur un to nevar izdzēst\n");
+  // Only live rows are counted, so a withdrawn row fails here just as a missing one does.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM consumer_contracts WHERE id = ? AND deleted_at = 0", k.ID), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_consumer_contracts WHERE id = ? AND deleted_at = 0", k.ID), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_consumer_contracts_details WHERE id = ? AND deleted_at = 0", l.ID), 1);
 }
 
 // A client counts as published while its shared row under this server's
@@ -344,6 +372,17 @@
         << c.what;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM consumer_contracts_details WHERE contract_id = ?", k), stored) << c.what;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_consumer_contracts_details WHERE contract_id = ?", k), 0) << c.what;
+    // The contract of the tested request has no copy in any case: two clients publish nothing, and
+    // the third was refused.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_consumer_contracts WHERE client_id = ? AND contract_nr = 'L-2'",
+                     c.client.ID),
+              0)
+        << c.what;
+    // The contract made before the rename shows that the refused client does publish, and that the
+    // refusal left its earlier copy live.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_consumer_contracts WHERE id = ? AND deleted_at = 0", k),
+              c.status == 200 ? 0 : 1)
+        << c.what;
   }
 }
 
